A `DashboardFittedLabel` can be too narrow for its own text. With two spaces in a row inside the text, the preferred width is measured with one space, but the lines are filled with both, so the label may wrap or cut its text at the very width it asked for. A run of spaces, tabs and line ends, carriage returns included, should count as one space wherever `DashboardTextFit` fits a text, and the size hint should measure that same text. No-break spaces must keep holding words together. Filling a long line should also stop measuring it again for each further word.

The label works out its preferred width and its lines from two different strings. `sizeHint()` measures `m_fullText.simplified()`, which folds each run of white space into one space. `linesAt()` passes `m_fullText` to `DashboardTextFit::lines()`, and the flattening there, in `oneLine()`, only swaps a line feed, a tab and the two Unicode separators for a space, one character for one, and then trims the ends. A doubled space inside the text therefore survives in one string and not in the other.

The comment in `linesAt()` already says why this matters: the two must agree, or text given its preferred width could still wrap. It says so about the insets, which do agree. The text itself is where they part.

Take "one  two" with two spaces, no margins, no line limit, and a font in which each character is 10 wide, to keep the sums simple. `sizeHint()` measures "one two" as 70 and asks for 71. At 71, `lines()` holds a string that is 80 wide. The whole does not fit, so it gives "one" and "two", and the hint reports the height of two lines. With a limit of one line it is worse: `elided()` returns "one…" although the label has exactly the width it asked for.

Once both sides measure the folded text, the string is "one two" in either place, 70 wide against a room of 71, and it stays on one line with nothing cut. The extra 1 in the hint remains as a small allowance on top of the rounding up.

There are two ways to bring them together. Using `simplified()` in `oneLine()` looks shortest, but it goes by `QChar::isSpace()`, which also covers U+00A0 and the other no-break spaces. They would become ordinary spaces, and a line could then break between a number and its unit. It would also shrink the wide ideographic space, which is visible spacing in Chinese and Japanese text.

So I fold only the characters that carry no width or meaning worth keeping: white space below U+00A0, plus the line and paragraph separators. That takes in the plain space, the tab, the line feed and the carriage return, so a CRLF pair becomes a single space, where today the carriage return stays in the string. Then `sizeHint()` has to measure the result of `oneLine()` and not `simplified()`. This also helps a text with an ideographic space, because the hint no longer measures it as a narrower plain space.

The change in output reaches the direct callers too. The treemap and the bordered button draw what `elided()` returns, and the country rows use `lines()`, so a name with a doubled space is drawn with one. That is what a caption should look like, and ordinary text with single spaces comes out as it went in. The accessible name is a separate matter and keeps the text as the caller gave it, because folding happens only on the way to being measured and shown.

The second weakness is in how `lines()` fills a line. It tries the next place, measures the whole line so far, and repeats until one fails. Each measurement starts at the beginning of the line again, so the work grows with the square of the words on a line. The size hints hit the worst case, because they fit the text at its preferred width, where all of it belongs on one line. The comment in `elided()` says snapshot labels run to thousands of characters, and that is why `elided()` already searches by halving.

Consider a thousand words of five letters with a space after each, without a line limit, at the preferred width. The present loop measures 999 growing pieces, about three million characters together. A search that doubles its step tries the indices 0, 1, 3, 7 and so on up to 511, and then 999, the last one. That is eleven measurements and roughly twelve thousand characters, with the same line as the result.

Plain halving over the remaining text, as `elided()` does it, would be wrong for `lines()`. In a narrow column a line holds three or four words, yet the first try would measure half of everything left, and it would do so again for each line. Doubling from the start of the line keeps the tries close to the line's own length, and halving then closes the last gap. With 5 as the last index that fits, the tries are 0, 1, 3, 7, 5 and 6. `elided()` can use the same helper, so there is one search to get right and not two.

Both parts of the helper rely on a text growing wider as words join it. `elided()` rests on that assumption today, and the present loop in `lines()` stops at the first failure, so it finds the same place whenever the assumption holds. The empty range needs care: a text with a single break place leaves `elided()` nothing to try, because the text's end is already known not to fit. The helper must then return one less than its first index without calling the predicate, and `elided()` falls through to cutting between characters as before.

In `lines()` the helper may also report that not even the first piece fits. The loop must still move forward, so that piece gets a line of its own through `elided()`, just as a too wide `taken` does now. The check that skips places at or before `start` can go, since `next` is always the place right after the one where the last line ended. The copy of the remaining text is needed only for the last line allowed, so it belongs inside that branch, and `elided()` trims it anyway.

`minimumSizeHint()` fits the text twice for one number: `sizeHint()` computes a height at its width, and `heightForWidth()` is then called with that same width. Taking the height straight from `sizeHint()` gives an equal value for half the work.

A test should pin down that a label holding "one  two", resized to its `sizeHint()`, shows "one two" on one line, with no limit and with a limit of 1, and that a text with "\r\n" does the same. It should check that a no-break space still keeps its two words on one line when there is room for them only without their neighbours. For the search, it is worth comparing `lines()` on a text of some hundred words, at several widths, with a plain word by word fill written in the test, including a width below the first word.

@@ -1,9 +1,10 @@
 /*
  * Fits text to a width by measuring pieces of it between the places where a line may break. The
- * text is first flattened to one line; elided() then searches its break places by halving, while
- * lines() fills line after line and hands the last one allowed to elided(). The label keeps the
- * full text apart from the fitted lines that QLabel shows. A new text, line limit, width or font
- * makes it fit the full text again, and its size hints are worked out from the full text as well.
+ * text is first flattened to one line, in which a run of white space counts as one space.
+ * elided() and lines() then find the furthest break place that fits by the same search,
+ * lastFitting(), and lines() hands the last line allowed to elided(). The label keeps the full
+ * text apart from the fitted lines that QLabel shows. A new text, line limit, width or font makes
+ * it fit the full text again, and its size hints measure the same flattened text.
  */
 #include "dashboard/kit/DashboardTextFit.h"
 
@@ -21,6 +22,36 @@
 
 const QString ellipsis = u"…"_s;
 
+// The last index from `first` to `last` for which `fits` holds; first - 1 when it holds for none
+// or the range is empty. `fits` must hold up to some index and for none after it, as it does for
+// a text that grows wider with every word.
+//
+// The steps from `first` double until an index fails, and the gap behind it is then halved. The
+// tries thus stay near the result, which matters when a short line is filled from a text of
+// thousands of characters. With 0 to 99 and 5 the last that fits, they are 0, 1, 3, 7, 5 and 6.
+template<typename Fits>
+qsizetype lastFitting(qsizetype first, qsizetype last, const Fits &fits)
+{
+    // low is the last index found to fit, first - 1 while none has. high is the next one to try
+    // and, after the first loop, one that does not fit.
+    qsizetype low = first - 1;
+    qsizetype high = first;
+    for (qsizetype step = 1; high <= last && fits(high); step *= 2) {
+        if (high == last)
+            return last;
+        low = high;
+        high = std::min(high + step, last);
+    }
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The places in `text` where a line may break, after its first character, in order; the
 // text's end last.
 QList<qsizetype> breaks(const QString &text)
@@ -38,15 +69,26 @@
     return result;
 }
 
-// A line feed becomes a space, so it still allows a break but no longer forces one. Trimming can
-// shift positions, so break places must be taken from the returned text, not from the one passed
-// in.
+// Whether `c` is folded into a plain space: the space itself, tabs and line ends, the carriage
+// return among them. A no-break space must keep its words together, and the wide space of Chinese
+// and Japanese text has a width of its own, so neither is folded.
+bool isFolded(QChar c)
+{
+    return (c.unicode() < 0xA0 && c.isSpace()) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A run of folded characters becomes one space, so a line feed still allows a break but no longer
+// forces one. Folding and trimming shift positions, so break places must be taken from the
+// returned text, not from the one passed in.
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    for (QChar &c : line) {
-        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t')
-            c = u' ';
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFolded(c))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
     }
     return line.trimmed();
 }
@@ -59,25 +101,16 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    // The last break before which the text and the mark fit, found by halving: a text
-    // grows wider with every word, and snapshot labels run to thousands of characters.
+    // The last break before which the text and the mark fit. The text's end, the last place, is
+    // known not to fit and left out; with a single place there is thus nothing to try, and the
+    // cut falls between characters.
     const QList<qsizetype> places = breaks(line);
-    const auto fits
-        = [&](qsizetype place) { return metrics.horizontalAdvance(line.left(place).trimmed() + ellipsis) <= width; };
-    // low is the last place found to fit, -1 while none has, and high the first found not to. With
-    // five places high starts at 4 and the first try is 1; if that fits, the next try is 2. With a
-    // single place the loop does not run and the cut falls between characters.
-    qsizetype low = -1;
-    qsizetype high = places.size() - 1; // the text's end: known not to fit
-    while (high - low > 1) {
-        const qsizetype middle = (low + high) / 2;
-        if (fits(places[middle]))
-            low = middle;
-        else
-            high = middle;
-    }
-    if (low >= 0 && !line.left(places[low]).trimmed().isEmpty())
-        return line.left(places[low]).trimmed() + ellipsis;
+    const qsizetype found = lastFitting(0, places.size() - 2, [&](qsizetype index) {
+        return metrics.horizontalAdvance(line.left(places[index]).trimmed() + ellipsis) <= width;
+    });
+    const QString kept = found >= 0 ? line.left(places[found]).trimmed() : QString();
+    if (!kept.isEmpty())
+        return kept + ellipsis;
     // Not even the first word fits: cut between characters, as the platform does.
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
@@ -108,25 +141,22 @@
     qsizetype start = 0;
     qsizetype next = 0;
     while (start < line.size()) {
-        const QString rest = line.mid(start).trimmed();
         // The last line allowed takes all that remains, and elided() returns it whole if it fits.
         // With a limit of 1 this happens on the first pass; with 0 or less it never does.
         if (maximumLines > 0 && result.size() == maximumLines - 1) {
-            result.append(elided(rest, font, width));
+            result.append(elided(line.mid(start), font, width));
             break;
         }
-        // The furthest break whose line fits; at least the first, elided when it alone is too wide.
-        while (next < places.size() && places[next] <= start)
-            ++next;
-        // A valid index: the last place is the text's size, and start is still below it.
-        qsizetype end = next;
+        // The furthest break whose line fits. next is a valid index: it follows the place at
+        // start, and the last place is the text's size, which start is still below.
         // Take "one two three" with places 4, 8 and 13: if "one two" fits but the whole does not,
-        // end stops at the place 8 and the next line starts there.
-        while (end + 1 < places.size()
-            && metrics.horizontalAdvance(line.mid(start, places[end + 1] - start).trimmed()) <= width)
-            ++end;
-        const QString taken = line.mid(start, places[end] - start).trimmed();
-        result.append(metrics.horizontalAdvance(taken) <= width ? taken : elided(taken, font, width));
+        // the search stops at the place 8 and the next line starts there.
+        const auto upTo = [&](qsizetype index) { return line.mid(start, places[index] - start).trimmed(); };
+        const qsizetype found = lastFitting(next, places.size() - 1,
+            [&](qsizetype index) { return metrics.horizontalAdvance(upTo(index)) <= width; });
+        // When not even the first piece fits, it still gets a line of its own, elided.
+        const qsizetype end = std::max(found, next);
+        result.append(found >= next ? upTo(end) : elided(upTo(end), font, width));
         start = places[end];
         next = end + 1;
     }
@@ -169,7 +199,8 @@
 {
     const QMargins margins = contentsMargins();
     // Takes off the same insets that sizeHint() adds to the text's width; the two must agree, or
-    // text given its preferred width could still wrap.
+    // text given its preferred width could still wrap. For the same reason both measure the text
+    // as oneLine() returns it.
     const int room = width - margins.left() - margins.right() - 2 * margin();
     return DashboardTextFit::lines(m_fullText, font(), std::max(room, 1), m_maximumLines);
 }
@@ -187,8 +218,10 @@
 QSize DashboardFittedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText.simplified()))) + margins.left()
-        + margins.right() + 2 * margin() + 1;
+    // Not simplified(): it also folds the spaces that oneLine() keeps, and the width could then be
+    // too small for the lines.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(oneLine(m_fullText));
+    const int width = int(std::ceil(textWidth)) + margins.left() + margins.right() + 2 * margin() + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -197,7 +230,7 @@
 QSize DashboardFittedLabel::minimumSizeHint() const
 {
     // Any width will do: the text wraps and is cut short to fit it.
-    return {0, heightForWidth(sizeHint().width())};
+    return {0, sizeHint().height()};
 }
 
 void DashboardFittedLabel::resizeEvent(QResizeEvent *event)
